The QuitKeys test walks one shared pad snapshot through several states, so a reader must replay earlier assignments to know what each check feeds in. The pause test sets up its Start press by hand likewise. Make each of these pad inputs readable where it is used, with every check kept.

QuitKeys holds one Controls named pad and changes it between checks. The padConnected flag goes true and later false, and wButtons goes from Back to Back with A and then to Back again. The Back with A check therefore depends on the padConnected assignment made before the previous check, and inserting or reordering a case can silently change what a later one checks. The pause test repeats the same preparation for its start snapshot: empty keys, padConnected set, one value in wButtons.

I want one fixture helper, padHolding, next to keys and tapped, which already build snapshots the same way. It takes the button mask and returns a fresh snapshot with the pad connected. A table of cases in QuitKeys would also remove the shared state, but it would need a column for the connection that matters in a single row, and it would do nothing for the pause test. The helper stays limited to buttons. Because it returns Controls by value, a test that needs something else on the pad can still set it on the result.

The disconnected case needs the opposite of what the helper sets, so it takes padHolding(Pad::Back) and clears padConnected on its own copy, named unplugged. That keeps the one unusual condition next to its check. The parameter is std::uint16_t, the type of wButtons, so the combined mask converts just as it does in the present assignment.

The inputs keep their values. For Back with A, wButtons is 0x1020 with padConnected true, both through the present assignments and through padHolding(Pad::Back | Pad::A), and quitRequested is still expected to be false. For the unplugged pad, wButtons is 0x0020 with padConnected false either way, and the expectation is again false. QuitKeys keeps its four expectations: Escape, Back alone, Back with A, and Back on a pad that does not answer. No new test is needed, since these checks and the pause steps exercise the helper directly.

@@ -66,6 +66,13 @@
         c.pressed.set(static_cast<std::size_t>(key));
         return c;
     }
+    // A connected pad with these buttons (Pad::* masks) down, no key held.
+    Controls padHolding(std::uint16_t buttons) {
+        Controls c = keys({});
+        c.padConnected = true;
+        c.pad.wButtons = buttons;
+        return c;
+    }
     bool frame(const Controls& c, double dt = 0.1) { return shared->frame(c, dt, false); }
     void play() {
         shared->startPlaying();
@@ -134,16 +141,12 @@
 }
 
 TEST_F(Frame, QuitKeys) {
-    Controls pad = keys({});
     EXPECT_TRUE(quitRequested(keys({Key::Escape})));
-    pad.padConnected = true;
-    pad.pad.wButtons = Pad::Back;
-    EXPECT_TRUE(quitRequested(pad));
-    pad.pad.wButtons = Pad::Back | Pad::A;  // Back with another button is not quit
-    EXPECT_FALSE(quitRequested(pad));
-    pad.padConnected = false;
-    pad.pad.wButtons = Pad::Back;
-    EXPECT_FALSE(quitRequested(pad));
+    EXPECT_TRUE(quitRequested(padHolding(Pad::Back)));
+    EXPECT_FALSE(quitRequested(padHolding(Pad::Back | Pad::A)));  // Back with another button is not quit
+    Controls unplugged = padHolding(Pad::Back);
+    unplugged.padConnected = false;
+    EXPECT_FALSE(quitRequested(unplugged));
 }
 
 TEST_F(Frame, WalkingCrouchingAndLookingFollowTheSnapshot) {
@@ -380,9 +383,7 @@
     Controls away = keys({Key::W}, true);
     away.focused = false;
     away.cursorX += 40;
-    Controls start = keys({});
-    start.padConnected = true;
-    start.pad.wButtons = Pad::Start;
+    const Controls start = padHolding(Pad::Start);
     const Step steps[] = {{"focus lost, walking with the light on", away, true},
                           {"focus back, the same keys still held", keys({Key::W}, true), true},
                           {"everything let go", keys({}), true},
